The callback that records a hub notification for scripts also carries the whole overflow policy of the queue: locking, dropping the oldest record and deciding whether to report it. This needs a nested scope and a mutable flag just to carry the result past the lock. Separate queueing a record from building it and from logging the overflow, with no change in behaviour, so that the drop rule can be read on its own.

The callback builds `entry` and then does the queue's work inline. It declares `firstOverflow`, opens a bare block for the `lock_guard`, checks the size, perhaps drops the front record, sets `overflowReported`, appends, closes the block and finally tests `firstOverflow`. The block exists only to release the mutex before `VYR_LogError`, and the flag sits outside it only so that it survives the block. The behaviour is right, but a reader has to follow lock lifetime, capacity and reporting together in code whose own job is to turn a notification into a record.

I want the append and its drop rule in one function, `enqueue`, next to `queue()` in the unnamed namespace. It takes the finished record by value, locks, makes room if needed, appends, and returns whether this call is the one that should report the overflow. The function's own scope then ends the lock, so the bare block goes away and the callback becomes a single condition in front of the log call. Logging inside `enqueue` would look tidier at the call, but it would need the same inner block again, or an explicit unlock, to keep the log write outside the mutex. Returning a bool avoids both.

Two orderings have to survive. The string copies are still made before the lock is taken, because `entry` is built in the callback and only moved into `enqueue`. The log call still runs after the lock is released, because the guard is destroyed when `enqueue` returns, before the `if` body starts. `overflowReported` is still read and set under the mutex, so two threads that overflow at the same time cannot both get true.

Take a queue that holds 65535 records. Today the size check fails, the record is appended, the size becomes 65536 and nothing is logged; `enqueue` does the same and returns false. With 65536 records and `overflowReported` still false, the present code drops the front record, sets the flag, appends and logs, leaving 65536 records. `enqueue` takes the same steps and returns true, so the same message follows with the same count. For the next record on that full queue, both versions drop and append again, but the flag is already true and nothing is logged.

Callers such as the notification bindings and the bytecode runtime are unaffected, since `enqueue` is local to this source file and no declared function changes. A test should pin down the boundary through the public functions: after one record more than `kMaxPendingScriptNotifications`, a dispatch delivers exactly that many, starting with the second one posted and still in order. Checking that the error appears only once is harder, because the flag lasts for the whole process, so such a test would depend on no earlier test having filled the queue.

@@ -39,6 +39,22 @@
     return instance;
 }
 
+// Appends entry under the lock; a full queue drops its oldest record to make room. True only for
+// the call that drops the first record of the process, so that its caller can report it.
+bool enqueue(PendingScriptNotification entry) {
+    ScriptNotificationQueue& q = queue();
+    const std::lock_guard lock(q.mutex);
+    bool firstOverflow = false;
+    if (q.pending.size() >= kMaxPendingScriptNotifications) {
+        // At 65536 records one is dropped and one added, so the size stays at the limit.
+        q.pending.pop_front();
+        firstOverflow = !q.overflowReported;
+        q.overflowReported = true;
+    }
+    q.pending.push_back(std::move(entry));
+    return firstOverflow;
+}
+
 }  // namespace
 
 std::int64_t scriptNotifAddObserver(const std::string& name, const std::string& handler) {
@@ -46,21 +62,8 @@
         // The record, with its string copies, is built before the lock is taken, which keeps the
         // locked section short.
         PendingScriptNotification entry{handler, n.name, n.payload, n.sender};
-        bool firstOverflow = false;
-        {
-            ScriptNotificationQueue& q = queue();
-            const std::lock_guard lock(q.mutex);
-            if (q.pending.size() >= kMaxPendingScriptNotifications) {
-                // At 65536 records one is dropped and one added, so the size stays at the limit.
-                q.pending.pop_front();
-                firstOverflow = !q.overflowReported;
-                q.overflowReported = true;
-            }
-            q.pending.push_back(std::move(entry));
-        }
-        // Logged after the lock is released; the flag, changed under the lock, lets a single
-        // caller through.
-        if (firstOverflow)
+        // Logged after enqueue has released the lock; it returns true to a single caller.
+        if (enqueue(std::move(entry)))
             VYR_LogError("Script notification queue full (%zu records): dropping the oldest records",
                          kMaxPendingScriptNotifications);
     };
